The challenge screen tests cannot describe a player who is part way through the current target, except in one test that builds its ladder by hand. A screen that opened the next set too early, for example one event before the target is reached, would pass every chooser case. Please cover stored progress that is just short of, or half way to, the current target: the set looks must not move, and the current row must show the right count and bar. Also check that events counted while the screen is closed appear when it opens again.

The chooser cases describe stored progress with two numbers: `finished`, which is how many targets are reached, and `chosen`, which is the stored opening set. The comment on `finished` says that the remaining targets are untouched. Every chooser case that has a current target therefore has it at a count of zero, and none of them can describe a player who is in the middle of a target.

That matters because the rule behind the looks is about finishing, not about progress. Set i opens once target i - 1 is finished. If the screen decided from a count above zero, or from a count one short of the amount, all the present cases would still pass, because they only ever store zero or the whole amount. The useful inputs are the ones next to the limit, and `ChooserCase` has no field to express them.

The one place that stores a partly counted target is the test of the 290-unit bar. It takes `DefaultTargets()`, marks entry 0 as finished with 100 events, gives entry 1 a count of 20 out of 50, and writes the JSON itself. That works for one test, but repeating it for each new situation would scatter the same ladder construction. I want one helper that takes the finished targets, the count of the current one and the chosen set.

The fixture's `StoreProgress` already stores both records, but its ladder has no room for a partial count, and it lives in a shared header that I want to leave alone. So the helper, `StoreProgressWithCount`, belongs in `ChallengeScreenTest`. It fills the first `finished` entries, gives the next entry the count if there is one, and then stores both records under the same keys. With a count of zero it writes the same ladder as `StoreProgress`, so the existing cases keep their input.

For the case struct I add `counted` as the last member with a default of zero. Placing it right after `finished` would read a little better, but it would mean rewriting every existing case just to insert a zero. With the default at the end, the present rows stay as they are, and only a row about partial progress names a count. The comment on `finished` has to change as well, since it would no longer be true that all the other targets are untouched.

Two of the new cases sit directly at the limit. With nothing finished and 99 of 100 events counted, set 0 must be used and the other ten sets locked. With nine finished and 199 of 200 counted, set 9 must be used and set 10 still locked. The third case has one target finished and 25 of 50 counted, which is an ordinary half-way state with set 1 chosen. The ends of the ladder are worth having, because the first and last sets are where an off-by-one error is most likely.

The looks alone are not enough, because a screen that ignored the stored count would also show the right ones. So each case with a current target also checks that row: its common look is active, its label has the form count/amount, and its bar has the matching share of `UIChallengeItem::kProgressWidth`. For 99 of 100 that is "99/100" and a width of 287.1. For 25 of 50 it is "25/50" and 145. I take the amount from `DefaultTargets()`, so the cases do not repeat it as a second number that could drift.

For the first of these inputs the present lines offer nothing equivalent. The nearest case is the fresh install, with zero finished and set 0 chosen, whose row would read "0/100". It expects the same looks as 99 of 100 does, but it cannot tell whether the screen treats a nearly finished target as finished. When all ten targets are finished there is no current row, so the row check has to be skipped for that case.

Computing the expected width from the constant has one weakness: if the constant itself changed, the helper would follow it. The existing bar test still pins the literal 116 units for 20 of 50, so I keep all its assertions and only replace its hand-built ladder with the helper. It passes set 0 as the chosen set, which is also what `DataGameTarget` uses when that record is missing, so the test starts from the same state. The width comparison allows a hundredth of a unit, because the rounding of a fraction such as 99 of 100 may depend on the order of the float operations.

Stored progress covers only half of what a player sees. The lists are built once and refreshed whenever the screen is shown, so a row that was filled when the screen first opened could keep an old count. A new test starts with one target finished and 20 of 50 counted, checks the row, goes back home and counts ten more events. After the screen opens again, the row must read "30/50" with a bar of 174 units, where it had "20/50" and 116 before.

In the same test I also send one event for target 0, which is already finished, and one for target 2, which is not yet current. `CheckGameTargetOut` ignores both by its contract, so the row must show exactly 30, and the stored count of target 2 must stay at zero. The finished count, the row looks and the looks of sets 1 and 2 are checked afterwards, because ten more events still do not finish a target that needs 50.

I considered putting the reopening step into the parameterised test, but that would mix two questions in every case: whether stored data is read correctly, and whether a second showing refreshes it. Keeping them apart makes a failure easier to place. Nothing outside these tests has to change, since they use only public members of the game's classes and the fixture's own helpers.

@@ -78,6 +78,31 @@
         return looks;
     }
     std::string ProgressLabel() const { return Challenge()->mProgressText->GetText(); }
+    // Like StoreProgress, with `counted` events already stored for the current target, the first
+    // unfinished one. The count has to stay below the target's amount, or loading repairs it.
+    void StoreProgressWithCount(int finished, int counted, int chosen)
+    {
+        std::vector<DataGameTargetSave> ladder = DataGameTarget::DefaultTargets();
+        const size_t current = static_cast<size_t>(finished);
+        for (size_t i = 0; i < current && i < ladder.size(); ++i) {
+            ladder[i].currentAmount = ladder[i].targetAmount;
+            ladder[i].finished = true;
+        }
+        if (current < ladder.size())
+            ladder[current].currentAmount = counted;
+        Stored(DataGameTarget::dataGameTargetName, DataGameTargetSave::ListToJson(ladder));
+        Stored(DataGameTarget::dataStartGameWithName, std::to_string(chosen));
+    }
+    // Row `id` has the current look, with `counted` in its label and as its share of the bar.
+    void ExpectCurrentRow(int id, int counted) const
+    {
+        const int amount = DataGameTarget::DefaultTargets()[static_cast<size_t>(id)].targetAmount;
+        const UIChallengeItem* row = Row(id);
+        EXPECT_TRUE(row->mCommon->ActiveSelf()) << "row " << id;
+        EXPECT_EQ(row->mProgressCommon->GetText(), std::to_string(counted) + "/" + std::to_string(amount));
+        const float share = static_cast<float>(counted) / static_cast<float>(amount);
+        EXPECT_NEAR(row->mProgressImg->GetRectSize().x, UIChallengeItem::kProgressWidth * share, 0.01f);
+    }
     float ListScroll() const
     {
         return Challenge()->mChallengeScrollController->GetPages()[0]->GetAnchoredPosition().y;
@@ -101,11 +126,13 @@
 
 struct ChooserCase {
     const char* name;
-    // The number of targets finished, counted from the first; the rest are untouched.
+    // The number of targets finished, counted from the first.
     int finished;
     // The stored set number, which may name a set that is still locked.
     int chosen;
     std::vector<Look> looks;
+    // The events stored for the current target, the first unfinished one; later ones have none.
+    int counted = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // raw bytes of the struct.
@@ -116,7 +143,7 @@
 TEST_P(ChooserStateTest, EachSetIsLockedOpenedOrUsedByTheLadderAndTheChoice)
 {
     const ChooserCase& c = GetParam();
-    StoreProgress(c.finished, c.chosen);
+    StoreProgressWithCount(c.finished, c.counted, c.chosen);
     OpenChallenges();
     EXPECT_EQ(SetLooks(), c.looks);
     // Only an opened card takes a click: a locked one is not available yet and the used one is
@@ -131,6 +158,8 @@
     for (int i = 0; i < 10; ++i)
         rows[static_cast<size_t>(i)] = i < c.finished ? 'D' : i == c.finished ? 'C' : 'L';
     EXPECT_EQ(RowLooks(), rows);
+    if (c.finished < 10)
+        ExpectCurrentRow(c.finished, c.counted);
     const float page = Challenge()->mStarWithScrollController->pageSample->GetRectSize().x;
     const float lastOffset = 11 * page - Challenge()->mStarWithScrollController->viewPort->GetRectSize().x;
     // The content moves left, so the offset is negative. Set 3 stands at two card widths, with
@@ -148,6 +177,10 @@
         ChooserCase{"ThreeFinishedLastSet", 3, 3, {Opened, Opened, Opened, Used, Locked, Locked, Locked, Locked, Locked, Locked, Locked}},
         ChooserCase{"ThreeFinishedFirstSet", 3, 0, {Used, Opened, Opened, Opened, Locked, Locked, Locked, Locked, Locked, Locked, Locked}},
         ChooserCase{"ChosenSetStillLocked", 2, 7, {Opened, Opened, Opened, Locked, Locked, Locked, Locked, Locked, Locked, Locked, Locked}},
+        // Progress short of the amount opens nothing. These targets need 100, 50 and 200 events.
+        ChooserCase{"FirstTargetOneShort", 0, 0, {Used, Locked, Locked, Locked, Locked, Locked, Locked, Locked, Locked, Locked, Locked}, 99},
+        ChooserCase{"SecondTargetHalfWay", 1, 1, {Opened, Used, Locked, Locked, Locked, Locked, Locked, Locked, Locked, Locked, Locked}, 25},
+        ChooserCase{"LastTargetOneShort", 9, 9, {Opened, Opened, Opened, Opened, Opened, Opened, Opened, Opened, Opened, Used, Locked}, 199},
         ChooserCase{"AllFinished", 10, 10, {Opened, Opened, Opened, Opened, Opened, Opened, Opened, Opened, Opened, Opened, Used}}),
     [](const ::testing::TestParamInfo<ChooserCase>& p) { return std::string(p.param.name); });
 
@@ -226,15 +259,36 @@
     EXPECT_EQ(Row(9)->mProgressComplete->GetText(), "200/200");
 }
 
+TEST_F(ChallengeScreenTest, EventsCountedWhileTheScreenIsClosedShowWhenItOpensAgain)
+{
+    StoreProgressWithCount(1, 20, 1);
+    OpenChallenges();
+    ExpectCurrentRow(1, 20);
+    ClickAction("UITipChallenge.DoClose");
+    ASSERT_TRUE(Home()->IsShow());
+
+    DataGameTarget& targets = *DataGameTarget::Instance();
+    for (int i = 0; i < 10; ++i)
+        targets.CheckGameTargetOut(1);
+    // Neither a finished target nor a later one counts events.
+    targets.CheckGameTargetOut(0);
+    targets.CheckGameTargetOut(2);
+    ClickAction("UIHome.ShowChallenge");
+    ASSERT_TRUE(Challenge()->IsShow());
+    ExpectCurrentRow(1, 30);
+    EXPECT_EQ(targets.GetDataGameTarget()[2].currentAmount, 0);
+    // 30 of 50 finishes nothing, so the ladder and the sets stand where they were.
+    EXPECT_EQ(ProgressLabel(), "1/10");
+    EXPECT_EQ(RowLooks(), "DCLLLLLLLL");
+    EXPECT_EQ(SetLooks()[1], Used);
+    EXPECT_EQ(SetLooks()[2], Locked);
+}
+
 TEST_F(ChallengeScreenTest, TheCurrentRowShowsItsCountAndABarOf290UnitsForTheWholeAmount)
 {
-    std::vector<DataGameTargetSave> ladder = DataGameTarget::DefaultTargets();
-    ladder[0].currentAmount = 100;
-    ladder[0].finished = true;
-    ladder[1].currentAmount = 20; // of 50
-    // The ladder is written to storage before the screen opens, so the half-done target comes from
-    // saved data.
-    Stored(DataGameTarget::dataGameTargetName, DataGameTargetSave::ListToJson(ladder));
+    // The ladder is written to storage before the screen opens, so the half-done target, 20 of 50,
+    // comes from saved data.
+    StoreProgressWithCount(1, 20, 0);
     OpenChallenges();
     UIChallengeItem* current = Row(1);
     EXPECT_EQ(current->mTitleCommon->GetText(), "Touch  upgrade");
